info-bench judges the peak memory of sdif-info on a single generated file of 32 streams. That file comes nowhere near the survey's limit on streams and reaches only half its limit on matrix types. It is also small enough that keeping it whole in memory could still pass the 32 MB goal.

The report should also give peak memory for the long timing file and for a file that reaches the stream, matrix type and ranged column limits together. It should show how full those limits get for each generated file. Existing rows keep their wording, and generated files should not stay in /tmp when the benchmark stops on an error.

The memory part of info-bench writes one file with many_wide_types(), runs sdif-info on it twice, once plainly and once with --json, and prints each peak against MEMORY_GOAL_MB, which is 32. The opening comment describes this as a file built to fill the tables of sdif-info. I want to know which tables it really fills, because the survey promises memory within a few megabytes whatever the file holds, and this is where the benchmark puts that promise to the test.

The defaults of many_wide_types are 32 streams, 64 types per stream and 1024 columns per type. The survey's limits are 1024 streams, 4096 matrix types in all and 32768 ranged columns in all. So the present file uses 32 of the 1024 streams and 2048 of the 4096 matrix types, and only the ranged columns run out. If the cost of each stream or each type record grew a lot, these two rows would hardly move.

The second gap is length. The generated file is about 8.4 MB by its own description. Suppose sdif-info started to hold the whole file in memory: 8.4 MB plus its tables would probably still be below 32 MB, and both rows would print PASS. The property that makes the survey a streaming one is therefore not tested by the present numbers.

A suitable long file already exists at options.path, because the timing runs read it. By default it has 200000 frames of 64 partials. With four 32-bit columns per partial, which is probably its layout, that is about 1 KB per frame and more than 200 MB in total. A survey that kept the file would miss the goal by a wide margin there, while one that streams should stay low. Measuring this file costs two more runs of sdif-info and no new data on disk.

For the limits, I derive the second generated shape from the constants in file_survey.h instead of typing in numbers. It has MAX_STREAMS + 1 streams, so one stream falls past the limit. Each stream has 4096 / 1024 = 4 types, and each type has 32768 / 4096 = 8 columns. The first 1024 streams then account for exactly 4096 types and 32768 columns. If someone changes a limit, the shape follows, and a static_assert stops the build if the quotients become zero or exceed the number of types that one stream may have.

I considered replacing the wide shape with the new one, since the new one reaches all three limits. I keep both because they load the memory differently: the wide file has long column vectors in few records, while the other has short vectors in many records. Keeping the first shape at 32, 64 and 1024 with the name "many wide matrix types" also leaves its two rows comparable with earlier reports.

A comment claiming that a file fills the tables can go stale without anyone noticing, so I want the report to show it. After the memory runs, the benchmark surveys each generated file in its own process and counts the streams, the matrix types and the granted_columns. For the wide file I expect 32 of 1024 streams, 2048 of 4096 types and, if the allowance is handed out in order as is probable, 32768 of 32768 columns. For the other file I expect 1024, 4096 and 32768, all at their limits. This row has no goal and no verdict, because it describes the input and not sdif-info.

The order of these steps matters. The existing comment points out that a child's peak includes the copy of this process's memory from before its exec. A survey made here between two memory runs could leave freed heap behind and raise the next reading. So all peaks are taken first and the surveys come last. Each SdifWriter is still a temporary that is gone before the runs on its file start, as it is today.

This order means that both generated files exist until the end, so cleaning up needs some thought. At present std::remove stands after the loop, and peak_megabytes calls std::exit(1) when sdif-info does not run, which leaves the wide file in /tmp. With two files that would be worse. I register one cleanup function with std::atexit before the first file is written. It runs on a return from main and on std::exit alike, and removing a file that was never written does no harm. The forked child leaves by exec or _exit, so it never triggers the cleanup while its parent still needs the files.

Here is one case with its values. With the default options, the report now ends with two memory rows, "sdif-info, many wide matrix types" and the same with --json. Afterwards it has two rows for "200000 1TRC frames", then those same two rows unchanged in wording, then two for "many streams", and finally two "tables filled" rows. With --frames 1000 the first label reads "1000 1TRC frames". That file is only about a megabyte, so a PASS there says little about streaming, and having the frame count in the label makes this plain to the reader.

The path of the wide file keeps its form, /tmp/info-bench-wide- followed by the process ID, and the new one has "streams" in place of "wide". A generated file that cannot be saved still makes main return 1. A generated file that the survey does not read to its end stops the benchmark with a message and status 1, because counts from a partial read would be misleading. A FAIL verdict still does not change the exit status, since this is a report that people run and read by hand.

The benchmark has no automated check of its own, so what needs pinning down is in its output. The "many streams" row should show each count equal to its limit, and the wide row should show 32 streams and 2048 types. After a normal run, and after one where the sdif-info binary is missing, no info-bench file with that process ID should remain in /tmp. I cannot say beforehand whether every new row meets the 32 MB goal, and finding that out is the purpose of the rows.

@@ -1,6 +1,7 @@
 // sdif-info's full pass (every frame, every element's column range) against one fread of the whole
 // file, alternating in one process on the loading benchmark's file; then the peak memory of sdif-info
-// itself, in fresh processes, on a file built to fill its tables. Run by hand: info-bench --help.
+// itself, in fresh processes, on that same long file and on files built to fill its tables, with how
+// full each of those gets them. Run by hand: info-bench --help.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -21,6 +22,32 @@
 
 constexpr double GOAL = 0.7;
 constexpr double MEMORY_GOAL_MB = 32;
+
+// A file that many_wide_types builds for the memory runs, to fill tables of the survey.
+struct TableFile {
+  const char* tag;   // in its path
+  const char* name;  // in the report
+  int streams, types, columns;
+};
+
+// The types per stream and columns per type with which MAX_STREAMS streams use up the other limits.
+constexpr size_t SHARED_TYPES = MAX_MATRIX_TYPES_IN_ALL / MAX_STREAMS;
+constexpr size_t SHARED_COLUMNS = MAX_RANGED_COLUMNS_IN_ALL / MAX_MATRIX_TYPES_IN_ALL;
+static_assert(SHARED_TYPES > 0 && SHARED_TYPES <= MAX_MATRIX_TYPES && SHARED_COLUMNS > 0);
+
+constexpr TableFile TABLE_FILES[] = {
+    {"wide", "many wide matrix types", 32, 64, 1024},
+    {"streams", "many streams", int(MAX_STREAMS) + 1, int(SHARED_TYPES), int(SHARED_COLUMNS)},
+};
+
+std::string table_file_path(const TableFile& file) {
+  return std::string("/tmp/info-bench-") + file.tag + "-" + std::to_string(getpid()) + ".sdif";
+}
+
+// Called at exit, so that a benchmark that stops early leaves none of them behind either.
+void remove_table_files() {
+  for (const TableFile& file : TABLE_FILES) std::remove(table_file_path(file).c_str());
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -72,10 +99,36 @@
   return usage.ru_maxrss / 1024.0;
 }
 
+// Prints the peak memory of sdif-info on `path`, without an option and with --json, against the goal.
+void report_peaks(const std::string& path, const std::string& name) {
+  for (const char* option : {"", "--json"}) {
+    double peak = peak_megabytes(option, path);
+    std::printf("| peak memory, sdif-info%s%s, %s | %.1f MB | < %.0f MB | %s |\n", *option ? " " : "", option,
+                name.c_str(), peak, MEMORY_GOAL_MB, peak < MEMORY_GOAL_MB ? "PASS" : "FAIL");
+  }
+}
+
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   size_t n = values.size();
   return n % 2 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
+}
+
+// Prints how much of the survey's limits on streams, matrix types and ranged columns `file` takes up.
+void report_tables(const TableFile& file) {
+  FileSurvey survey = survey_file(table_file_path(file));
+  if (survey.outcome != ReadOutcome::Complete) {
+    std::fprintf(stderr, "info-bench: the survey did not read the whole file of %s\n", file.name);
+    std::exit(1);
+  }
+  size_t types = 0, columns = 0;
+  for (const StreamSurvey& stream : survey.streams) {
+    types += stream.matrix_types.size();
+    for (const MatrixTypeSurvey& matrix : stream.matrix_types) columns += matrix.granted_columns;
+  }
+  std::printf("| tables filled, %s | %zu of %zu streams, %zu of %zu matrix types, %zu of %zu ranged columns | | |\n",
+              file.name, survey.streams.size(), MAX_STREAMS, types, MAX_MATRIX_TYPES_IN_ALL, columns,
+              MAX_RANGED_COLUMNS_IN_ALL);
 }
 
 }  // namespace
@@ -102,15 +155,15 @@
   std::printf("| pass / fread | %.2f median of the runs' ratios | >= %.2f | %s |\n", ratio, GOAL,
               ratio >= GOAL ? "PASS" : "FAIL");
 
-  // The file is written and let go before the runs, whose peak would otherwise include this
-  // process's copy of it from before their exec.
-  std::string wide = "/tmp/info-bench-wide-" + std::to_string(getpid()) + ".sdif";
-  if (!many_wide_types().save(wide)) return 1;
-  for (const char* option : {"", "--json"}) {
-    double peak = peak_megabytes(option, wide);
-    std::printf("| peak memory, sdif-info%s%s, many wide matrix types | %.1f MB | < %.0f MB | %s |\n",
-                *option ? " " : "", option, peak, MEMORY_GOAL_MB, peak < MEMORY_GOAL_MB ? "PASS" : "FAIL");
+  report_peaks(options.path, std::to_string(options.frames) + " 1TRC frames");
+  // Each file is written and let go before its runs, whose peak would otherwise include this
+  // process's copy of it from before their exec. For the same reason this process surveys the files
+  // only after the last run.
+  std::atexit(remove_table_files);
+  for (const TableFile& file : TABLE_FILES) {
+    if (!many_wide_types(file.streams, file.types, file.columns).save(table_file_path(file))) return 1;
+    report_peaks(table_file_path(file), file.name);
   }
-  std::remove(wide.c_str());
+  for (const TableFile& file : TABLE_FILES) report_tables(file);
   return 0;
 }
